Adding a folder that cannot be read tells the user that it holds no matching files, and a read failure part way through the listing throws out of the merger. Both should report the folder with the system's reason and add nothing, so users know what to fix.

`add_folder` opens the folder with the `directory_iterator` constructor that takes `ec`, but nothing looks at `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, `found` stays empty, and the user gets the message meant for a folder without matching files. The range-for has a second problem: it advances with `operator++`, which reports failure by throwing `filesystem_error`. A folder that opens but fails during the listing therefore throws out of `add_folder` instead of producing a message.

I write the loop with an explicit iterator, so that it can advance through `increment(ec)`, and check `ec` once after the loop. That one check covers both the open and the later reads. Catching `filesystem_error` around the range-for would handle only the second case and would still need a check for the first. The message goes through `file_problem_text`, which gives the "PATH: problem" form, with `ec.message()` as the reason. Since I now use the error code's own text, I include `<system_error>` directly.

`is_regular_file(ec)` currently shares `ec` with the iterator. Once `ec` decides whether the folder failed, a dangling symbolic link could still set it, and a healthy folder would look readable only because the next `increment(ec)` clears it. Each entry therefore gets its own `entry_ec`, and an entry whose kind cannot be determined is still skipped. If the listing breaks after some files were found, I return 0 before any are added, because a partial selection would silently lack files. The command-line caller already treats 0 with an empty list as failure, so it needs no change; if files are already listed, it carries on after the error message, as it does today for an unreadable folder.

For a path `missing` that does not exist, the present code shows the empty-folder message and returns 0. The new code shows `missing: No such file or directory` on a typical Linux system and also returns 0. A readable folder without matches still reaches the `found.empty()` branch. A test should pin down the message for a missing folder, and check that a dangling link beside a valid list does not stop that list from being added. A failure during the listing is hard to provoke portably, so I would leave it untested.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/text_format.h"
@@ -147,10 +148,19 @@
   const ListMergerTexts& texts = merger_texts(format_);
   std::vector<std::filesystem::path> found;
   std::error_code ec;
-  // An unreadable folder leaves the loop empty and ends in the empty-folder message.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && extension_matches(entry.path(), texts.extension))
-      found.push_back(entry.path());
+  const std::filesystem::directory_iterator end;
+  // increment(ec) rather than ++, which throws when the folder fails part way through.
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    // An entry whose kind cannot be read is skipped; it does not make the folder unreadable.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && extension_matches(it->path(), texts.extension))
+      found.push_back(it->path());
+  }
+  // Nothing is added from a folder that was read only in part.
+  if (ec) {
+    messages_.error(file_problem_text(folder, ec.message()));
+    return 0;
+  }
   // The sorted order is the order in which files are appended and later merged.
   std::sort(found.begin(), found.end());
   if (found.empty()) {
